Once the category buttons have grown in, the food stall stands still until somebody touches it. Nothing shows that the pictures on the stall are buttons, and the players are small children who may simply wait.

When no touch has begun or ended for several seconds, the seven category buttons should draw attention to themselves, one after another across the picture, and repeat this after a pause. A touch has to end the hint at once, put the buttons back to normal size before deciding what was hit, and restart the waiting time. The hint stays silent.

The stall prepares everything in `init` and then waits. The entry locks input for `kEntryLock` while the buttons grow, schedules the entry sound and the back key, and adds the touch listener. After those one-shot steps nothing there is set up to happen later without a touch. A child who does not realise that the pictures can be tapped gets no further help from the screen.

I want an idle hint: after a quiet period the buttons swell and sink back one by one. The seven positions are scattered over the picture, so going through them by category number would make the eye jump around. Categories 4, 6 and 7 stand at y 905, 885 and 875 with x rising from 120 to 355 to 590, which makes them the top row, whereas category 5 is far below at y 340. I therefore give the hint its own order, `kHintOrder`, which goes row by row from the top and left to right: 4, 6, 7, then 2, 3, then 5, 1.

The timing needs two phases, and I use two keyed timers on the view. The first is a one-shot under `kHintIdleKey` that waits `kHintIdleSeconds`, which is 6 seconds. When it fires, it starts a repeating timer under `kHintWaveKey` that takes one step every 0.4 seconds. `Node` also has a `schedule` overload that takes an interval, a repeat count and a delay, and one call to it would nearly do. However, I would have to pass a count that means forever, and I would lose a useful distinction: whether the wave has started or the screen is still waiting.

That distinction matters for the entry. A restart must put swollen buttons back to normal size, but it must not interfere with buttons that are still growing in. With separate keys, `isScheduled(kHintWaveKey)` answers the question directly. The wave cannot exist until six seconds have passed, long after the entry growth should be over. If a touch arrives earlier than that, `restartHintClock` only renews the waiting time and leaves scales and actions alone.

The wave needs a step counter. A member variable would be the ordinary place, but the class declaration stays as it is, and the counter is meaningless outside one wave anyway. A `mutable` lambda that captures an `int` by value would be shorter, but it would lose its count if the scheduler calls a copy of the stored function. I capture a `std::shared_ptr<std::size_t>` instead, so every copy shares one count, and each new wave begins at step 0 with a fresh counter. This is the reason for including `<memory>`.

In each step, `advanceHint` lets the previous button sink back to `kRestScale` and lets the next one swell to `kHintScale`, which is 1.15. Both movements last exactly one step, so frame rounding may leave the swelling action unfinished when the sinking one is due. `scaleButton` therefore stops the button's running actions first, and the new `ScaleTo` starts from whatever scale the button has reached. Without that, two actions could write the same scale for a frame.

The cycle has 17 steps, the seven buttons plus ten more. Step 7, counted from 0, only lets the last button sink, and steps 8 to 16 do nothing, which gives the pause. I prefer this to having the wave cancel itself and start the idle timer again, because then the callback would unschedule itself while its own captures are still in use. Whether the scheduler tolerates that would have to be checked, and with a cycle the question does not arise.

Take a player who enters and touches nothing. Today the buttons at 10 seconds are the same as they were when the growth ended. With the hint, the idle timer fires at about 6.0 seconds, and category 4 begins to swell at about 6.4. At 6.8 it sinks while category 6 swells, and so on until category 1 starts to sink at about 9.2 and is back at scale 1.0 at about 9.6. The next wave begins at about 13.2 seconds.

Touches need care because hits are tested with `getBoundingBox()`, and that box follows the scale. If a button were 200 points wide at rest, it would reach 115 points from its centre at full swell instead of 100, so a touch near a neighbour could land in the wrong box. `onTouchesBegan` therefore calls `restartHintClock(*this)` before the close button's box is tested. The wave is unscheduled, every category button loses its running action and is set to 1.0, and only then are the boxes compared with the point. A touch at 7.0 seconds, with category 4 sinking and category 6 swelling, is thus judged against the same boxes as a touch at 3.0 seconds.

`onTouchesEnded` so far only writes a debug message. I restart the clock there too, so that the quiet period is counted from the moment a finger is lifted. Otherwise a child who rests a finger on the picture for five seconds would see the hint about one second after lifting it. A finger that stays down for more than six seconds still gets the hint, which seems right to me, since nothing is happening on the screen.

Leaving needs no extra work. A node's timers and actions die when it leaves the running scene, so the callbacks, which hold the view by reference, cannot outlive it. A touch that opens the pantry or returns to the kitchen may start one more idle timer just before the scene goes, and that timer disappears with the view. The hint plays no effect, so the sounds on this screen are unaffected.

A test should let the stall run without input and check that all the buttons are at scale 1.0 at 5 seconds, that category 4 is above 1.0 at about 6.7 seconds, and that all are back at 1.0 at about 10 seconds. A second wave shortly after 13.2 seconds would prove the repetition. Another case should touch an empty spot in the middle of the wave, expect every scale to be exactly 1.0 immediately, and expect no swelling for the next six seconds.

One more case belongs to the entry: if `onTouchesBegan` runs while the buttons are still growing, their scales must not jump to 1.0. That pins down the `isScheduled(kHintWaveKey)` check, which would be easy to remove later as apparently redundant. A tap on the centre of a swollen button should also open its category, because the centre lies inside the box at either scale.

@@ -3,6 +3,8 @@
  * places the sprites, locks input during the growth and schedules the entry sound and the back
  * key. After that a touch either returns to the kitchen or writes the category into the global
  * check_layer_pos and replaces the scene with the pantry, which reads that global as it opens.
+ * While no touch comes, a silent hint makes the category buttons swell one after another; the next
+ * touch ends it and starts the waiting time again.
  */
 #include "rooms/Kitchen_stall_view.h"
 
@@ -22,6 +24,8 @@
 #include "toolkit/EffectHelpers.h"
 #include "toolkit/SoundHelpers.h"
 
+#include <memory>
+
 using engine::Vec2;
 
 namespace game {
@@ -46,6 +50,76 @@
     {590.0f, 875.0f},
 }};
 
+// The idle hint: after this time without a touch the buttons swell one after another, so that a
+// child sees what can be tapped. Has to be longer than kGrowSeconds, because the hint takes over the
+// scale of the buttons.
+constexpr float kHintIdleSeconds = 6.0f;
+// The time between two steps of the wave, and how long a button takes to swell or to sink back.
+constexpr float kHintStepSeconds = 0.4f;
+constexpr float kHintScale = 1.15f;
+// The scale at which the entry growth ends.
+constexpr float kRestScale = 1.0f;
+constexpr const char* kHintIdleKey = "stall_hint_idle";
+constexpr const char* kHintWaveKey = "stall_hint_wave";
+
+// Categories as they stand on the picture, row by row from the top and left to right.
+constexpr std::array<int, FoodCatalogue::kCategories> kHintOrder = {{
+    4, 6, 7, // top row
+    2, 3,    // middle row
+    5, 1,    // bottom row
+}};
+// The steps after the last button has sunk back are the pause before the next wave.
+constexpr std::size_t kHintCycleSteps = kHintOrder.size() + 10;
+
+// Starts from the scale the button has now. An earlier step may still be running by a frame, and two
+// actions must not write the same scale.
+void scaleButton(const Kitchen_stall_view& view, int category, float scale)
+{
+    engine::Sprite* button = view.getCategoryButton(category);
+    button->stopAllActions();
+    button->runAction(engine::ScaleTo::create(kHintStepSeconds, scale));
+}
+
+// One step of the wave, counted from 0: the previous button sinks back while the next one swells.
+void advanceHint(const Kitchen_stall_view& view, std::size_t step)
+{
+    if (step > 0 && step <= kHintOrder.size())
+        scaleButton(view, kHintOrder[step - 1], kRestScale);
+    if (step < kHintOrder.size())
+        scaleButton(view, kHintOrder[step], kHintScale);
+}
+
+// Repeats the wave until restartHintClock ends it or the view leaves its scene.
+void startHintWave(Kitchen_stall_view& view)
+{
+    // Shared, so that the count does not depend on whether the scheduler copies the callback.
+    const auto step = std::make_shared<std::size_t>(0);
+    view.schedule(
+        [&view, step](float) {
+            advanceHint(view, *step);
+            *step = (*step + 1) % kHintCycleSteps;
+        },
+        kHintStepSeconds, kHintWaveKey);
+}
+
+// Ends a running wave with all buttons at their normal size and starts the waiting time again.
+void restartHintClock(Kitchen_stall_view& view)
+{
+    // Without a wave the buttons may still be growing in, and then their scale is left alone.
+    if (view.isScheduled(kHintWaveKey))
+    {
+        view.unschedule(kHintWaveKey);
+        for (int category = 1; category <= FoodCatalogue::kCategories; ++category)
+        {
+            engine::Sprite* button = view.getCategoryButton(category);
+            button->stopAllActions();
+            button->setScale(kRestScale);
+        }
+    }
+    view.unschedule(kHintIdleKey);
+    view.scheduleOnce([&view](float) { startHintWave(view); }, kHintIdleSeconds, kHintIdleKey);
+}
+
 } // namespace
 
 bool Kitchen_stall_view::init()
@@ -64,6 +138,7 @@
     scheduleOnce(schedule_selector(ScreenLayer::Start_Vocal), kStartVocalDelay);
     // The buttons cannot be pressed while they grow.
     lockInput(kEntryLock);
+    restartHintClock(*this);
     scheduleOnce(schedule_selector(ScreenLayer::EnabledKeyBack), kKeyBackDelay);
     addTouchListener();
     demoClass::ShowFullScreenAd();
@@ -101,6 +176,8 @@
 // search, so where boxes overlap the lower category wins.
 bool Kitchen_stall_view::onTouchesBegan(engine::Touch*, engine::Event*)
 {
+    // Before the hit tests, so that they see the buttons at their normal size and not swollen.
+    restartHintClock(*this);
     const Vec2 point = getTouchPoint();
     if (m_closeButton->getBoundingBox().containsPoint(point))
     {
@@ -128,6 +205,8 @@
 void Kitchen_stall_view::onTouchesEnded(engine::Touch*, engine::Event*)
 {
     engine::log::write(engine::log::Priority::Debug, kLogTag, "Kitchen_stall_view: touch ended");
+    // The waiting time counts from the lifted finger, however long it rested on the picture.
+    restartHintClock(*this);
 }
 
 void Kitchen_stall_view::backToKitchen()
